The sensor link tests check that notifications arrive, but never which connection they say they come from, nor whether the proxy still counts as connected while its device is gone. A window relies on both: the number to drop what an earlier connection left queued, the state to tell an outage from a closed port. Please cover this for reconnects with notifications still queued, for a Connect that fails, for repeated outages, and in the existing hang-up, replug and SetWindow tests. The program itself must not change, and every existing check stays.

The proxy makes two promises about a link that these tests leave alone. `CSensor::Connection()` numbers each Connect from 1, and every notification carries the number of the connection that posted it. `IsConnected()` stays true from a successful Connect until Disconnect, even while a hung-up device is being re-opened, whereas `IsLinkUp()` goes false for that time. The tests look at message kinds, parameters, times and `IsLinkUp()`, so neither of these two promises is pinned.

The cause is simply how the tests take their notifications. At the end of the disconnect test, `EXPECT_TRUE(Await(WM_SENSOR_IDENTITY, 3s))` only asks whether the optional holds something. The `Connection` field of the `Notification` inside it is thrown away with the temporary. The hang-up test does the same with `ASSERT_TRUE(AwaitTimeout(SENSOR_TIMEOUT_IDENTIFY, 5s))`.

Take the reconnect as an example. The first connection has the number 1, and the number after the second Connect has to be greater than 1. If the proxy kept stamping 1 on everything, or stamped 0, which is `NO_CONNECTION`, the present line would still pass because an identity did arrive. With the new lines, `EXPECT_GT(sensor.Connection(), connection)` catches a number that does not move, and comparing `again->Connection` with `sensor.Connection()` catches a wrong stamp.

The opposite mistake matters just as much. Suppose that re-opening a device after the 2500 ms outage were counted as a new connection, so that the identity that follows carried 2 instead of 1. The present checks on `back` look only at its time, so they pass. A window that drops notifications by number could then discard answers from a connection its user never closed. I therefore take `connection` before the hang-up and require `back->Connection` to equal it.

The case the number exists for deserves a test of its own: notifications that stay queued across a reconnect. I let an identity of the first connection sit in the target, disconnect, connect again and wait for a second identity. Only then do I take both out. The first has to carry the first number and the second the new one, although both are read after the second Connect. Taking each one out as it arrives, as the other tests do, would not exercise this.

To wait for those identities I use `Count`, which looks at the queue itself, and not `Posted`, which looks at the recording target's separate log. The two have separate locks, so a post might be in the log a moment before it is in the queue. Since I go on to look at what is queued, the queue is the right thing to wait on.

For the outage I want a case that is about state rather than timing. The device hangs up with `HangUp(0)`, which means that it stays gone until `Replug()`. Once `IsLinkUp()` is false it therefore cannot come back on its own before I check `IsConnected()`. Checking that state during the 2500 ms outage would be a race on a slow machine, because the device returns by itself. So I leave that test to check numbers only.

I run the outage twice in a loop, because a mistake that resets or advances something on re-open may show only the second time. After each replug I request channel 1 and look at the reply. A channel request is a good probe here, because the virtual-time test already makes one right after a re-open. `SCOPED_TRACE` names the outage, so a failure says which round it belongs to.

That test then ends the connection while the device is gone. `Disconnect` has to turn `IsConnected()` false although the line was already down, and the next Connect has to give a greater number. Before connecting I wait for `PluggedIn()`, so the open does not depend on how quickly the new pseudo-terminal appears.

A Connect that fails is the remaining way for the state to go wrong: the proxy must not claim a port it never got. I use a name beside the real device's link, in the same temporary folder, that does not exist. Opening it should fail with `ENOENT`, which `LastPortError()` hands on as the errno of the port's last failure. Afterwards `IsConnected()` and `IsLinkUp()` are false, a request is refused, and the real device can still be connected.

I deliberately do not say whether a failed Connect uses up a number. The header says that each Connect is numbered, which can be read either way, and a window only needs the numbers to differ and grow. So the tests compare with `EXPECT_GT` after a reconnect and ask for an exact value only for the very first connection, where 1 is documented. The disconnect test also reads its number after the refused second Connect, so it does not depend on that question either.

Several tests need to know whether anything at all in a queue belongs to another connection, not just the one notification they wait for. A small helper in the anonymous namespace counts the queued notifications whose number differs from a given one, working on a `Snapshot()`. It is a free function rather than a fixture member because the SetWindow test asks it about two targets, `target` and `other`. It returns a count, so a failing `EXPECT_EQ(..., 0u)` shows how many were wrong.

In the SetWindow test I ask the helper about both `from` and `to` before they are cleared. Handing the notifications to another target is not a new connection, so both queues must carry the one number throughout. The checks stand after the existing comparison with `handedOver`, and they only read, so they do not disturb what that comparison measures.

The virtual-time test gets the same treatment at its two interesting moments. When the reply time-out arrives the device is still unplugged, so `IsConnected()` must be true, and the time-out must carry the current number. The reply for channel 6 after the replug must then carry the same number as that time-out. The quick replug under data polling gets one check on its loss notification. Apart from the helper, the change needs only the headers for `count_if`, `ENOENT` and the fixed-width integer.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <thread>
@@ -28,13 +31,27 @@
     SensorLinkInVirtualTime() : SensorFixture(true) {}
 };
 
+// How many of the notifications still queued in `target` carry another number than
+// `connection`.
+std::size_t QueuedByOthers(const RecordingTarget& target, std::uint64_t connection) {
+    const auto queued = target.Snapshot();
+    return static_cast<std::size_t>(
+        std::count_if(queued.begin(), queued.end(), [connection](const Notification& n) {
+            return n.Connection != connection;
+        }));
+}
+
 } // namespace
 
 TEST_F(SensorLink, DisconnectWhileTheReadWaitsReturnsAtOnce) {
     ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_FALSE(sensor.Connect(Path())) << "already connected";
     ASSERT_TRUE(sensor.RequestIdentity());
-    ASSERT_TRUE(Await(WM_SENSOR_IDENTITY, 3s)); // the receive thread is now back in its read
+    const auto connection = sensor.Connection();
+    const auto identity = Await(WM_SENSOR_IDENTITY, 3s);
+    ASSERT_TRUE(identity); // the receive thread is now back in its read
+    EXPECT_EQ(identity->Connection, connection);
+    EXPECT_TRUE(sensor.IsConnected());
 
     const auto before = Clock::now();
     EXPECT_TRUE(sensor.Disconnect());
@@ -50,7 +67,59 @@
 
     ASSERT_TRUE(sensor.Connect(Path()));
     ASSERT_TRUE(sensor.RequestIdentity());
-    EXPECT_TRUE(Await(WM_SENSOR_IDENTITY, 3s));
+    const auto again = Await(WM_SENSOR_IDENTITY, 3s);
+    ASSERT_TRUE(again);
+    EXPECT_GT(sensor.Connection(), connection);
+    EXPECT_EQ(again->Connection, sensor.Connection());
+}
+
+// A window may get to a notification only after its user has connected anew: what the earlier
+// connection left queued still carries that connection's number, so it can be dropped.
+TEST_F(SensorLink, NotificationsLeftQueuedCarryTheirOwnConnection) {
+    EXPECT_EQ(sensor.Connection(), NotifyTarget::NO_CONNECTION);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const auto first = sensor.Connection();
+    EXPECT_EQ(first, 1u);
+    ASSERT_TRUE(sensor.RequestIdentity());
+    ASSERT_TRUE(WaitUntil([&] { return target.Count(WM_SENSOR_IDENTITY) >= 1; }));
+    ASSERT_TRUE(sensor.Disconnect());
+    EXPECT_EQ(QueuedByOthers(target, first), 0u);
+
+    ASSERT_TRUE(sensor.Connect(Path()));
+    const auto second = sensor.Connection();
+    EXPECT_GT(second, first);
+    ASSERT_TRUE(sensor.RequestIdentity());
+    ASSERT_TRUE(WaitUntil([&] { return target.Count(WM_SENSOR_IDENTITY) >= 2; }));
+
+    // Both are taken out only now, with the second connection standing.
+    const auto early = Await(WM_SENSOR_IDENTITY, 3s);
+    const auto late = Await(WM_SENSOR_IDENTITY, 3s);
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(early->Connection, first);
+    EXPECT_EQ(late->Connection, second);
+}
+
+// A Connect that finds no device leaves the proxy without a port, and free to connect again.
+TEST_F(SensorLink, AFailedConnectHoldsNoPort) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const auto connection = sensor.Connection();
+    ASSERT_TRUE(sensor.Disconnect());
+
+    ASSERT_FALSE(sensor.Connect(Path() + "-missing"));
+    EXPECT_EQ(sensor.LastPortError(), static_cast<std::uint32_t>(ENOENT));
+    EXPECT_FALSE(sensor.IsConnected());
+    EXPECT_FALSE(sensor.IsLinkUp());
+    EXPECT_FALSE(sensor.RequestSettings());
+
+    ASSERT_TRUE(sensor.Connect(Path()));
+    EXPECT_TRUE(sensor.IsConnected());
+    EXPECT_TRUE(sensor.IsLinkUp());
+    EXPECT_GT(sensor.Connection(), connection);
+    ASSERT_TRUE(sensor.RequestIdentity());
+    const auto identity = Await(WM_SENSOR_IDENTITY, 3s);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->Connection, sensor.Connection());
 }
 
 // The device disappears (a pulled adapter) and comes back under the same name: the loss is
@@ -61,10 +130,14 @@
     ASSERT_TRUE(sensor.StartIdentifyPolling(50));
     ASSERT_TRUE(Await(WM_SENSOR_IDENTITY, 3s));
 
+    const auto connection = sensor.Connection();
     constexpr auto outage = 2500ms;
     const auto pulled = Clock::now();
     Sim().HangUp(static_cast<unsigned>(outage.count()));
-    ASSERT_TRUE(AwaitTimeout(SENSOR_TIMEOUT_IDENTIFY, 5s));
+    const auto lost = AwaitTimeout(SENSOR_TIMEOUT_IDENTIFY, 5s);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->Connection, connection);
+    EXPECT_EQ(QueuedByOthers(target, connection), 0u);
     target.Clear();
     const auto back = target.PopMessage(WM_SENSOR_IDENTITY, 8s);
     ASSERT_TRUE(back);
@@ -75,6 +148,7 @@
                 Ms(back->Time - (pulled + outage)));
     EXPECT_LE(readErrors, CSensor::HANG_UP_FAILED_READS + 1);
     EXPECT_LT(Ms(back->Time - (pulled + outage)), 2000.0);
+    EXPECT_EQ(back->Connection, connection) << "a re-open is no new connection";
     EXPECT_TRUE(sensor.IsLinkUp());
 
     // Gone for good: Disconnect also ends the thread while it waits to re-open.
@@ -100,6 +174,7 @@
     const auto lost = AwaitTimeout(SENSOR_TIMEOUT_DATA, 4s);
     ASSERT_TRUE(lost) << "a re-open within the poll time-out went unreported";
     EXPECT_GE(lost->Time, pulled + outage);
+    EXPECT_EQ(lost->Connection, sensor.Connection());
     EXPECT_TRUE(sensor.IsLinkUp());
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(target.Posted(WM_SENSOR_TIMEOUT), 1u);
@@ -122,6 +197,40 @@
     EXPECT_TRUE(sensor.IsLinkUp());
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(target.Posted(WM_SENSOR_TIMEOUT), 1u);
+}
+
+// However often the device goes and comes back, the proxy stays connected under one number;
+// the connection ends with Disconnect, also when the device is gone at that moment.
+TEST_F(SensorLink, OutagesStayWithinOneConnection) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const auto connection = sensor.Connection();
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        Sim().HangUp(0);
+        ASSERT_TRUE(WaitUntil([&] { return !sensor.IsLinkUp(); }));
+        EXPECT_TRUE(sensor.IsConnected()) << "the device is gone, the connection is not";
+
+        Sim().Replug();
+        ASSERT_TRUE(WaitUntil([&] { return sensor.IsLinkUp(); }));
+        EXPECT_TRUE(sensor.IsConnected());
+        EXPECT_EQ(sensor.Connection(), connection);
+        ASSERT_TRUE(sensor.RequestChannel(1));
+        const auto reply = Await(WM_SENSOR_CHANNEL, 3s);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->Connection, connection);
+    }
+    EXPECT_EQ(QueuedByOthers(target, connection), 0u);
+
+    Sim().HangUp(0);
+    ASSERT_TRUE(WaitUntil([&] { return !sensor.IsLinkUp(); }));
+    EXPECT_TRUE(sensor.Disconnect());
+    EXPECT_FALSE(sensor.IsConnected());
+
+    Sim().Replug();
+    ASSERT_TRUE(WaitUntil([&] { return Sim().PluggedIn(); }));
+    ASSERT_TRUE(sensor.Connect(Path()));
+    EXPECT_TRUE(sensor.IsConnected());
+    EXPECT_GT(sensor.Connection(), connection);
 }
 
 // The far end stops reading and a write waits, holding the port lock: Disconnect wakes it
@@ -172,6 +281,8 @@
     ASSERT_TRUE(WaitUntil([&] { return !sensor.IsLinkUp(); }));
     const auto timeout = AwaitTimeout(SENSOR_TIMEOUT_REPLY, 10s);
     ASSERT_TRUE(timeout);
+    EXPECT_EQ(timeout->Connection, sensor.Connection());
+    EXPECT_TRUE(sensor.IsConnected()) << "unplugged, but not disconnected";
     std::printf("reply time-out %.1f ms after the unplug, %zu read errors\n",
                 Ms(timeout->Time - pulled), target.Posted(WM_SENSOR_READ_ERROR));
     EXPECT_LE(target.Posted(WM_SENSOR_READ_ERROR), CSensor::HANG_UP_FAILED_READS + 1);
@@ -187,6 +298,7 @@
     const auto reply = Await(WM_SENSOR_CHANNEL, 3s);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->WParam, 6u);
+    EXPECT_EQ(reply->Connection, timeout->Connection) << "a re-open is no new connection";
 }
 
 // After SetWindow returns, the previous target gets nothing more, so it may be destroyed; with
@@ -210,6 +322,9 @@
         const std::size_t handedOver = from.Size();
         ASSERT_TRUE(WaitUntil([&] { return to.Size() > 0; }));
         EXPECT_EQ(from.Size(), handedOver) << "round " << round;
+        // Another target, but the same connection.
+        EXPECT_EQ(QueuedByOthers(from, sensor.Connection()), 0u) << "round " << round;
+        EXPECT_EQ(QueuedByOthers(to, sensor.Connection()), 0u) << "round " << round;
         from.Clear();
         to.Clear();
     }
